EnsureDir can prove a folder writable with an unnamed or a named test file, but its basic test runs with the default kind alone. Run that test with both kinds. For both, also cover a folder with user files, a folder passed as an open descriptor, several processes checking at once, a file in the way and a read-only folder. The case of a killed check should not depend on when the signal lands. An EnsureDir test that stops early must not leave its test hooks set, because later tests in the same process would then run under the wrong conditions.

EnsureDir answers one question: can this user create a file in this folder? It has two ways of finding out. Normally its test file has no name, and on a file system without unnamed files it is a hidden file that is created and removed at once. The hook `foundation_test::ZetProefMetNaam` forces the second way.

`MakesTheFolderAndLeavesNothingBehind` never calls that hook. It therefore checks only the kind the file system gives by default, which is probably the unnamed one on most machines. That kind can hardly leave anything behind, so `fs::is_empty(map)` proves little there. The named kind really can leave a file, and the same assertion would say much more about it.

The comment in that test is also ahead of its code. It says that a user's file named like a test file is never touched, but the twenty repeated calls run on an empty folder, so no user file is at risk. I want a case with real files in it, and the comment belongs there.

The second problem is how the hooks are reset. The tests that need the named kind call `ZetProefMetNaam(true)` near the start and `ZetProefMetNaam(false)` near the end, in two of the three with assertions that can return in between. If `::fork()` returns -1, `ASSERT_GE(kind, 0)` leaves the test and the named kind stays on. The same happens with `ASSERT_TRUE(ander.Gehouden())` when the lock cannot be had. Later tests in that process then silently check the other kind.

`ZetVoorVerwijderen` is worse in this respect, because its lambda captures `map` and `vervangen` by reference. The lambda uses `fs::rename` and a directory iterator, and both can throw. After such an exception the hook would still refer to locals that no longer exist, and the next removal would call it. Two small guard classes solve this: the constructor sets the hook and the destructor resets it. I declare the removal guard after `vervangen`, so the hook goes before the string it writes to.

An alternative is a `TearDown` that resets everything, but the existing `EnsureDirTest` cases are plain `TEST`s, and moving them all to a fixture only for this is more change than it is worth. A guard also works inside a fixture: `ProefBestandTest` holds a `ProefMetNaam` member initialised from `GetParam()`, so each parameterised case gets its kind and gives it back.

For running both kinds I prefer `TEST_P` to a loop inside each body. A loop would need a fresh folder and a trace per round, and a fatal assertion in the first round would hide the second. With `::testing::Bool()` the false value runs as `ZonderNaam` and the true value as `MetNaam`, so a failure says which kind broke. With the present lines `EnsureDir(map, fout, termijn)` on `a/b/c` runs under the default kind only. With the new ones it runs under false and then under true, and the folder must be empty after each of the twenty repeats instead of once after the last.

The killed check needs a sharper input. The child gets SIGKILL wherever it happens to be, so a named file may or may not be left when `::waitpid` returns. When none is left, the next `EnsureDir` has nothing of a dead process to remove and the test passes without proving its point. I therefore write one such file myself under the dead child's process id. With a test process 4321 and a child 4400, `levend` ends in `4321-1.tmp` and the extra name ends in `4400-1.tmp`. The first must stay and the second must go, wherever the signal landed. The existing set comparison already demands exactly that, because the extra name is not in its expected set.

I build that name from `levend` by replacing its tail, so the two differ only in the process id. Searching for the process id inside the name would be fragile, since a short number could also match digits earlier in it. Cutting off the known length of the tail avoids that. I also compare the content of `test17.txt` there, since a matching name alone would not reveal an overwritten file.

The overload that takes a descriptor promises to test the opened folder through that descriptor and to use the path only in its message. One case pins this down: open `geopend`, check it, rename it to `verplaatst`, and check again with the old path as the text. The result must be true both times, `geopend` must not come back, and `verplaatst` must hold only its letter. I deliberately do not test a folder that is deleted after opening, because creating an unnamed file there may behave differently from creating a named one.

Several processes may check one shared folder at the same moment. With the named kind each of them sees the others' test files, and a cleanup that is too eager would remove a living process's file. Four children make ten checks each, and every check must succeed. A removal may give up when the folder's lock stays busy, so I do not require an empty folder straight after the children end. The parent makes one more check first, which clears what an ended process left, and then the folder must be empty. Each child sets an alarm, so a hang becomes a failure.

The refusals need both kinds as well. Where the regular file `bestand` stands in the way, `bestand`, `bestand/map` and `bestand/a/b` must all be refused and the file must keep its content. For a folder with mode 0555 the check runs through `asUserWithoutRights`, since root may write anyway, and under root it skips where the test accounts are missing. There I ask only that both overloads refuse, that each message contains the folder's path, and that the folder's contents stay the same. The exact wording is probably shared by both kinds, but I do not want to fix it for the named kind on a guess.

None of this touches the program, so the expectations have to follow from what EnsureDir already promises. In particular I do not assert what `fout` holds after a success, because the contract only describes it for a failure. The directory listing moves into `NamenIn`, which the killed check uses too, so the cases compare whole sets of names and any stray file shows up by name. Because the guards now reset the hooks at the end of the scope, the named kind stays on a little longer in the existing tests. The statements after the old reset points only look at files, so this makes no difference to them.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,7 +32,46 @@
 
 namespace {
 
-TEST(EnsureDirTest, MakesTheFolderAndLeavesNothingBehind) {
+// Decides for its lifetime whether EnsureDir's test file has a name; the
+// default is back afterwards, also when the test stops halfway.
+class ProefMetNaam {
+ public:
+  explicit ProefMetNaam(bool metNaam) { foundation_test::ZetProefMetNaam(metNaam); }
+  ~ProefMetNaam() { foundation_test::ZetProefMetNaam(false); }
+  ProefMetNaam(const ProefMetNaam&) = delete;
+  ProefMetNaam& operator=(const ProefMetNaam&) = delete;
+};
+
+// Runs 'doe' before each removal for its lifetime. Declared after what
+// 'doe' refers to, so the hook goes first.
+class VoorVerwijderen {
+ public:
+  explicit VoorVerwijderen(std::function<void()> doe) { test_hooks::ZetVoorVerwijderen(std::move(doe)); }
+  ~VoorVerwijderen() { test_hooks::ZetVoorVerwijderen({}); }
+  VoorVerwijderen(const VoorVerwijderen&) = delete;
+  VoorVerwijderen& operator=(const VoorVerwijderen&) = delete;
+};
+
+// The names of everything in a folder, hidden files too.
+std::set<std::string> NamenIn(const std::string& map) {
+  std::set<std::string> namen;
+  for (const auto& e : fs::directory_iterator(map)) namen.insert(e.path().filename().string());
+  return namen;
+}
+
+// What holds for EnsureDir whichever test file it makes: the parameter says
+// whether that file has a name.
+class ProefBestandTest : public ::testing::TestWithParam<bool> {
+ private:
+  const ProefMetNaam proef_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BeideSoorten, ProefBestandTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& geval) {
+                           return std::string(geval.param ? "MetNaam" : "ZonderNaam");
+                         });
+
+TEST_P(ProefBestandTest, MakesTheFolderAndLeavesNothingBehind) {
   TTermijn termijn;
   TempDir tmp;
   const std::string map = tmp.file("a/b/c");
@@ -38,9 +79,10 @@
   EXPECT_TRUE(EnsureDir(map, fout, termijn));
   EXPECT_TRUE(fs::is_directory(map));
   EXPECT_TRUE(fs::is_empty(map));
-  // A user's file named like a test file is never touched.
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(EnsureDir(map, fout, termijn));
-  EXPECT_TRUE(fs::is_empty(map));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(EnsureDir(map, fout, termijn)) << fout;
+    EXPECT_TRUE(fs::is_empty(map)) << i;
+  }
 
   EXPECT_FALSE(EnsureDir("", fout, termijn));
   EXPECT_TRUE(EnsureDirOk(tmp.file("a"), termijn));
@@ -54,7 +96,7 @@
   TempDir tmp;
   const std::string map = tmp.file("afdrukken");
   fs::create_directories(map);
-  foundation_test::ZetProefMetNaam(true);
+  const ProefMetNaam proef(true);
   const pid_t kind = ::fork();
   ASSERT_GE(kind, 0);
   if (kind == 0) {
@@ -71,13 +113,17 @@
   ::waitpid(kind, nullptr, 0);
   const std::string levend = ".Boedix2021-schrijftest-" + std::to_string(::getpid()) + "-1.tmp";
   XdgOmgeving::schrijf(map + "/" + levend, "");
+  // The same name with the ended child's number: there is a file to remove,
+  // wherever the signal landed.
+  const auto staart = [](pid_t pid) { return std::to_string(pid) + "-1.tmp"; };
+  const std::string dood = levend.substr(0, levend.size() - staart(::getpid()).size()) + staart(kind);
+  XdgOmgeving::schrijf(map + "/" + dood, "");
   XdgOmgeving::schrijf(map + "/test17.txt", "van de gebruiker");
   XdgOmgeving::schrijf(map + "/.Boedix2021-schrijftest-notities", "van de gebruiker");
   std::string fout;
   EXPECT_TRUE(EnsureDir(map, fout, termijn)) << fout;
-  foundation_test::ZetProefMetNaam(false);
-  std::set<std::string> namen;
-  for (const auto& e : fs::directory_iterator(map)) namen.insert(e.path().filename().string());
+  EXPECT_EQ(XdgOmgeving::lees(map + "/test17.txt"), "van de gebruiker");
+  const std::set<std::string> namen = NamenIn(map);
   EXPECT_EQ(namen, (std::set<std::string>{levend, "test17.txt", ".Boedix2021-schrijftest-notities"}));
 }
 
@@ -89,9 +135,9 @@
   TempDir tmp;
   const std::string map = tmp.file("gedeeld");
   fs::create_directories(map);
-  foundation_test::ZetProefMetNaam(true);
+  const ProefMetNaam proef(true);
   std::string vervangen;
-  test_hooks::ZetVoorVerwijderen([&] {
+  const VoorVerwijderen ander([&] {
     std::vector<std::string> namen;
     for (const auto& e : fs::directory_iterator(map)) namen.push_back(e.path().string());
     for (const std::string& naam : namen) {
@@ -102,8 +148,6 @@
   });
   std::string fout;
   EXPECT_TRUE(EnsureDir(map, fout, termijn)) << fout;
-  test_hooks::ZetVoorVerwijderen({});
-  foundation_test::ZetProefMetNaam(false);
   ASSERT_FALSE(vervangen.empty());
   EXPECT_EQ(fs::path(vervangen).filename().string().rfind(".Boedix2021-schrijftest-", 0), 0u) << vervangen;
   std::ifstream in(vervangen, std::ios::binary);
@@ -133,7 +177,7 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, oud.back().c_str(), lang, 0), 0);
   }
   platform::ScopedRecordingMessages boxen;
-  foundation_test::ZetProefMetNaam(true);
+  const ProefMetNaam proef(true);
   {
     TAndermansSlotOpzet ander(tmp.path(), *rij);
     ASSERT_TRUE(ander.Gehouden());
@@ -145,7 +189,6 @@
   }
   std::string fout;
   EXPECT_TRUE(EnsureDir(map, fout, termijn)) << fout;
-  foundation_test::ZetProefMetNaam(false);
   for (const std::string& f : oud) EXPECT_FALSE(fs::exists(f)) << f;
 }
 
@@ -184,6 +227,109 @@
   }));
 }
 
+// A user's file is never touched, also not one named like a test file.
+TEST_P(ProefBestandTest, FilesOfTheUserStayAsTheyAre) {
+  TTermijn termijn;
+  TempDir tmp;
+  const std::string map = tmp.file("teksten");
+  XdgOmgeving::schrijf(map + "/test17.txt", "van de gebruiker");
+  XdgOmgeving::schrijf(map + "/.leeg.tmp", "");
+  const auto tijd = fs::file_time_type::clock::now() - std::chrono::hours(50);
+  fs::last_write_time(map + "/test17.txt", tijd);
+  std::string fout;
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(EnsureDir(map, fout, termijn)) << fout;
+  EXPECT_EQ(NamenIn(map), (std::set<std::string>{"test17.txt", ".leeg.tmp"}));
+  EXPECT_EQ(XdgOmgeving::lees(map + "/test17.txt"), "van de gebruiker");
+  EXPECT_EQ(fs::last_write_time(map + "/test17.txt"), tijd);
+}
+
+// A folder the caller opened is tested through its descriptor: moved
+// elsewhere it still passes, and nothing is made under its old name.
+TEST_P(ProefBestandTest, AnOpenedFolderIsTestedWhereverItIsNow) {
+  TTermijn termijn;
+  TempDir tmp;
+  const std::string map = tmp.file("geopend"), verplaatst = tmp.file("verplaatst");
+  XdgOmgeving::schrijf(map + "/brief.txt", "van de gebruiker");
+  const int fd = ::open(map.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string fout;
+  EXPECT_TRUE(EnsureDir(fd, map, fout, termijn)) << fout;
+  EXPECT_EQ(NamenIn(map), (std::set<std::string>{"brief.txt"}));
+  fs::rename(map, verplaatst);
+  EXPECT_TRUE(EnsureDir(fd, map, fout, termijn)) << fout;
+  ::close(fd);
+  EXPECT_FALSE(fs::exists(map));
+  EXPECT_EQ(NamenIn(verplaatst), (std::set<std::string>{"brief.txt"}));
+}
+
+// Several programs check one folder at the same time: each finds it usable.
+// What one could not remove while another held the folder's lock goes at
+// the check after they ended.
+TEST_P(ProefBestandTest, ProgramsThatCheckAtOnceDoNotHinderEachOther) {
+  TTermijn termijn;
+  TempDir tmp;
+  const std::string map = tmp.file("samen");
+  fs::create_directories(map);
+  std::vector<pid_t> kinderen;
+  for (int i = 0; i < 4; ++i) {
+    const pid_t kind = ::fork();
+    if (kind == 0) {
+      ::alarm(kRuimeWachttijdMs / 1000);  // a check that hangs fails
+      std::string f;
+      bool goed = true;
+      for (int n = 0; n < 10; ++n) goed = EnsureDir(map, f, termijn) && goed;
+      ::_exit(goed ? 0 : 1);
+    }
+    EXPECT_GT(kind, 0);
+    if (kind > 0) kinderen.push_back(kind);
+  }
+  for (const pid_t kind : kinderen) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(kind, &status, 0), kind);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  std::string fout;
+  EXPECT_TRUE(EnsureDir(map, fout, termijn)) << fout;
+  EXPECT_EQ(NamenIn(map), std::set<std::string>{});
+}
+
+TEST_P(ProefBestandTest, AFileInTheWayIsRefusedAndKept) {
+  TTermijn termijn;
+  TempDir tmp;
+  XdgOmgeving::schrijf(tmp.file("bestand"), "x");
+  for (const char* naam : {"bestand", "bestand/map", "bestand/a/b"}) {
+    std::string fout;
+    EXPECT_FALSE(EnsureDir(tmp.file(naam), fout, termijn)) << naam;
+    EXPECT_FALSE(EnsureDirOk(tmp.file(naam), termijn)) << naam;
+  }
+  EXPECT_EQ(NamenIn(tmp.path().string()), (std::set<std::string>{"bestand"}));
+  EXPECT_EQ(XdgOmgeving::lees(tmp.file("bestand")), "x");
+}
+
+// A read-only folder is refused by its path and by its descriptor, with the
+// folder named, and stays as it was.
+TEST_P(ProefBestandTest, AReadOnlyFolderIsRefusedAndStaysAsItWas) {
+  if (::geteuid() == 0 && !TestAccountsActive()) GTEST_SKIP() << TestAccountsWhyNot();
+  TTermijn termijn;
+  TempDir tmp;
+  const std::string map = tmp.file("alleenlezen");
+  XdgOmgeving::schrijf(map + "/brief.txt", "van de gebruiker");
+  ASSERT_EQ(::chmod(map.c_str(), 0555), 0);
+  openForOtherUsers(tmp.path());
+  EXPECT_TRUE(asUserWithoutRights([&] {
+    std::string f, viaFd;
+    const bool geweigerd = !EnsureDir(map, f, termijn) && f.find(map) != std::string::npos;
+    const int fd = ::open(map.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool ookViaFd =
+        fd >= 0 && !EnsureDir(fd, map, viaFd, termijn) && viaFd.find(map) != std::string::npos;
+    if (fd >= 0) ::close(fd);
+    if (!geweigerd || !ookViaFd) std::fprintf(stderr, "%s\n%s\n", f.c_str(), viaFd.c_str());
+    return geweigerd && ookViaFd;
+  }));
+  EXPECT_EQ(NamenIn(map), (std::set<std::string>{"brief.txt"}));
+  EXPECT_EQ(XdgOmgeving::lees(map + "/brief.txt"), "van de gebruiker");
+}
+
 TEST(CopyFileWithDateTest, KeepsTheModificationTime) {
   TempDir tmp;
   const std::string bron = tmp.file("bron.E21A"), doel = tmp.file("doel.E21A");
